The DetectorTable tests check which kind an entry gives, but not the way back: nothing checks which entry a marker kind belongs to, or the order in which entries are searched at a frame. Speeding has to be found first because its band must not wait, and the three drive-assist kinds share one entry. A mistake in either rule would go unnoticed. Please cover both, including kind numbers outside the marker table, several events starting on the same frame, and the optional detectors switched on and off. The existing checks should stay as they are.

DetectorTable has two static functions that tie its entries together. EntryOfKind goes from a marker kind back to the entry that finds it, and SearchOrder gives the order in which entries are asked at a frame. The opening comment of this test file lists what is checked: Detect, EventStart, SetFlags, SetThresholds, the file names and FindMarkerKind. Neither of the two static functions is on that list, so a mistake in them would pass here.

Both functions have rules that are easy to break. Marker kinds and entry numbers are not the same: the header gives speeding kind 8 but entry 6, and kinds 11 to 13 share the drive-assist entry. The search order is not plain table order either, because the header puts speeding first so that its band does not wait for another entry. Code that returns the kind as the entry, or walks the table from 0, looks plausible and is wrong.

The parameterized Detects test is the natural place for the way back. Each case already holds an entry and the kind expected from it, and the test compares Detect with with_optional and then with without_optional. When with_optional is a real kind, EntryOfKind of that kind must be c.entry, so the existing cases can supply the expected values without a second table.

Take a case with entry 1 and a with_optional of 2. Today the test confirms that Detect gives 2 with the switch on and then compares the result with the switch off. With the new check, EntryOfKind(2) must also be 1. An implementation that returned its argument would give 2 and fail, whereas today it would go unnoticed.

Cases that expect -1 need a guard. A with_optional of -1 says that the entry rejects the sample, and this is not a marker kind that belongs to c.entry. I therefore only look up the entry when with_optional is 0 or more. The lookup of invalid numbers gets a test of its own, where -1 and kMarkerKindCount must both give -1, as the header promises.

I considered a separate table of kinds and entries, but it would repeat what the Detect cases already state, and the two could drift apart. Reusing the cases also means that a new Detect case checks the reverse lookup for free. The limit is that a kind no case expects is not looked up, and I accept that rather than guess which entry such a kind should have.

For the search order I want two kinds of check. One compares SearchOrder with the full list 6, 0, 1, 2, 3, 4, 5, 7, 8, 9 and confirms that the first element is kSpeedingEntry. That pins the contract exactly, but it says little about why the order matters. The other check runs the search over a series and looks at what comes out, and this is how code that paints events is likely to use it.

The existing Starts helper handles one entry and returns frame and kind, so it cannot show which of two entries was found first. I add StartsInSearchOrder next to it, which visits each frame and asks every entry of SearchOrder for an EventStart. Each result is a FoundStart with the frame, the entry and the kind. It has a defaulted comparison and a PrintTo, so a failing vector comparison prints readable values. I leave Starts alone, because its callers want a single entry.

The main example is a seven-frame series. Frames 1 and 2 carry event 5 with flag 8, and frames 4 and 5 carry axis 1 with flag 8. With the optional switch on, the search must find entry 6 with kind 8 and then entry 3 with kind 5 at frame 1, followed by entry 6 with kind 8 and then entry 0 with kind 0 at frame 4. Frames 2 and 5 only continue those events, so they give no start.

In plain table order, entry 3 would come before entry 6 at frame 1, and entry 0 would come before entry 6 at frame 4, so both frames expose the wrong order. With the switch off, the X impact at frame 4 disappears and the speeding start at the same frame stays. This test relies on the detectors reading the event, flag and axis fields independently. That is probably so, since the header describes a search order for events that compete at one frame.

A second series gives each of the ten entries one sample of its own, with frame n carrying the sample for entry n. The search must then find exactly one start per frame, at the matching entry. The point is isolation: if one entry also reacted to a sample from a frame not next to its own, an extra FoundStart would appear. With the switch off, only frames 3, 4, 6 and 9 keep a start, because the other entries are optional detectors.

The Starts_ test can use the same helper. It currently compares the starts of entry 9 with c.starts and does not look at the other entries. For the case that expects kind 13 at frame 0, kind 11 at frame 4 and kind 12 at frame 12, the search over all entries must give the same three starts, each marked with entry 9. I build that expected vector from c.starts, so the timing values are not written down twice.

The shared drive-assist entry also matters for visibility, because flags belong to entries while callers probably think in kinds. One test turns entry 9 off and goes through EntryOfKind for kinds 11, 12 and 13. Shown must be false for both kGraph and kMap for all three, while kind 7 stays shown on the map. After the entry is turned on again, the three kinds must be shown in both uses.

The remaining work is small. With the new code, the file uses std::array, std::string, std::pair and std::vector directly, and the include block only names ostream from the standard library, so I include the headers for those types and for the fixed-width integers. The opening comment also has to mention the two newly covered functions. All existing expectations keep their values, and nothing outside the tests needs to change.

@@ -3,13 +3,20 @@
  * optional switch on and off, at which frames EventStart reports a start over a SensorSeries, how
  * SetFlags and SetThresholds change the entries, and which recording file names turn the optional
  * detectors on. Most cases are rows in parameterized tables, and an expected kind of -1 means no
- * kind. FindMarkerKind is checked last for numbers outside its table.
+ * kind. EntryOfKind is checked as the way back from a kind to its entry, and SearchOrder as the
+ * order in which the starts of one frame are found. FindMarkerKind is checked last for numbers
+ * outside its table.
  */
 #include "mapview/DetectorTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SeriesMaker.h"
 #include "mapview/MarkerKind.h"
@@ -82,6 +89,10 @@
   EXPECT_EQ(table.Detect(c.entry, c.sample), c.with_optional);
   table.set_optional(false);
   EXPECT_EQ(table.Detect(c.entry, c.sample), c.without_optional);
+  // A kind leads back to the entry that gives it. A row that expects no kind has no way back.
+  if (c.with_optional >= 0) {
+    EXPECT_EQ(DetectorTable::EntryOfKind(c.with_optional), c.entry);
+  }
 }
 
 // Each row's name becomes the test name, so names must be unique and usable as identifiers.
@@ -100,6 +111,30 @@
   return out;
 }
 
+// One event start together with the entry that found it.
+struct FoundStart {
+  std::int64_t frame;
+  int entry;
+  int kind;
+  friend bool operator==(const FoundStart&, const FoundStart&) = default;
+};
+void PrintTo(const FoundStart& s, std::ostream* out) {
+  *out << "frame " << s.frame << " entry " << s.entry << " kind " << s.kind;
+}
+
+// Every event start of all entries over the whole series: frame by frame, and within one frame in
+// the order SearchOrder gives.
+std::vector<FoundStart> StartsInSearchOrder(const DetectorTable& table, const SensorSeries& series) {
+  std::vector<FoundStart> out;
+  for (std::int64_t f = 0; f < series.frame_count(); ++f) {
+    for (const int entry : DetectorTable::SearchOrder()) {
+      const int kind = table.EventStart(series, entry, f);
+      if (kind >= 0) out.push_back({f, entry, kind});
+    }
+  }
+  return out;
+}
+
 // A series built with AssistEvents at the given frame and sample timing, and the frames where
 // entry 9 should start, as (frame, kind).
 struct StartCase {
@@ -138,6 +173,11 @@
   // A default table is enough here, because the Detect rows show entry 9 gives its kinds whether
   // the optional switch is on or off.
   EXPECT_EQ(Starts(DetectorTable(), series, 9), c.starts);
+  // No other entry answers to the assist events, so the search over all entries finds the same
+  // starts, each at entry 9.
+  std::vector<FoundStart> found;
+  for (const auto& [frame, kind] : c.starts) found.push_back({frame, 9, kind});
+  EXPECT_EQ(StartsInSearchOrder(DetectorTable(), series), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(DetectorTable, Starts_, ::testing::ValuesIn(kStarts),
@@ -167,6 +207,64 @@
   // Frames outside 0 to 4 give -1 instead of reading past the frame list.
   EXPECT_EQ(DetectorTable().EventStart(series, 3, 99), -1);
   EXPECT_EQ(DetectorTable().EventStart(series, 3, -1), -1);
+}
+
+TEST(DetectorTable, SearchOrderIsSpeedingThenTableOrder) {
+  const std::array<int, DetectorTable::kEntries> expected = {6, 0, 1, 2, 3, 4, 5, 7, 8, 9};
+  EXPECT_EQ(DetectorTable::SearchOrder(), expected);
+  EXPECT_EQ(DetectorTable::SearchOrder().front(), DetectorTable::kSpeedingEntry);
+}
+
+// Speeding starts together with a user point at frame 1 and with an X impact at frame 4. Plain
+// table order would find entries 3 and 0 before entry 6.
+TEST(DetectorTable, SpeedingIsFoundBeforeOtherStartsOfTheSameFrame) {
+  const SensorSeries series = SeriesMaker::OnePerFrame(7, [](std::int32_t i, AccelSample& s) {
+    if (i == 1 || i == 2) s.event = 5;
+    if (i == 4 || i == 5) s.axis = 1;
+    if (s.event == 5 || s.axis == 1) s.flag = 8;
+  });
+  DetectorTable table;
+  EXPECT_EQ(StartsInSearchOrder(table, series),
+            (std::vector<FoundStart>{{1, 6, 8}, {1, 3, 5}, {4, 6, 8}, {4, 0, 0}}));
+  table.set_optional(false);
+  EXPECT_EQ(StartsInSearchOrder(table, series), (std::vector<FoundStart>{{1, 6, 8}, {1, 3, 5}, {4, 6, 8}}));
+}
+
+// Frame n carries the sample of entry n alone, so a second start at a frame would mean that an
+// entry answers to a sample meant for another one.
+TEST(DetectorTable, EachEntryAnswersOnlyToItsOwnSample) {
+  const std::vector<AccelSample> samples = {
+      With(-1, 0, 1), With(-1, 0, 2), With(-1, 0, 3), With(5, 0, 0),        With(6, 0, 0),
+      With(7, 0, 0),  With(-1, 8, 0), With(-1, 0, 0, 10, 9), With(-1, 0, 0, 8, 8), With(11, 0, 0),
+  };
+  const SensorSeries series(samples, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  DetectorTable table;
+  EXPECT_EQ(StartsInSearchOrder(table, series),
+            (std::vector<FoundStart>{{0, 0, 0}, {1, 1, 2}, {2, 2, 3}, {3, 3, 5}, {4, 4, 6},
+                                     {5, 5, 7}, {6, 6, 8}, {7, 7, 9}, {8, 8, 10}, {9, 9, 11}}));
+  table.set_optional(false);
+  EXPECT_EQ(StartsInSearchOrder(table, series),
+            (std::vector<FoundStart>{{3, 3, 5}, {4, 4, 6}, {6, 6, 8}, {9, 9, 11}}));
+}
+
+// Kinds 11 to 13 lead to entry 9, so its flags show or hide all three. Kind 7 has its own entry.
+TEST(DetectorTable, AssistKindsShareTheFlagsOfOneEntry) {
+  DetectorTable table;
+  for (const bool on : {false, true}) {
+    table.SetFlags(9, on);
+    for (const int kind : {11, 12, 13}) {
+      const int entry = DetectorTable::EntryOfKind(kind);
+      ASSERT_EQ(entry, 9) << "kind " << kind;
+      EXPECT_EQ(table.Shown(entry, DetectorTable::Use::kGraph), on) << "kind " << kind;
+      EXPECT_EQ(table.Shown(entry, DetectorTable::Use::kMap), on) << "kind " << kind;
+    }
+    EXPECT_TRUE(table.Shown(DetectorTable::EntryOfKind(7), DetectorTable::Use::kMap));
+  }
+}
+
+TEST(DetectorTable, NumbersOutsideTheMarkerKindsHaveNoEntry) {
+  EXPECT_EQ(DetectorTable::EntryOfKind(-1), -1);
+  EXPECT_EQ(DetectorTable::EntryOfKind(kMarkerKindCount), -1);
 }
 
 // SetFlags(4, false) turns off both the graph and the map use of entry 4 only. In the header, only
